A member overrule that calls its base version a second time during one call, for example to retry a read, skips overrules that follow it in the list. Each such call should run the same remaining chain, even after an exception, so that no interception is lost.

continueChain takes the chain position by reference and moves it with position.advance(), which increments mIndex. Nothing moves it back. OxRxOverruleIteratorScope restores the overrule's pointer to the position, but not the index inside the position. When control returns to an overrule, its iterator therefore still points at the right object, yet mIndex has been left wherever the deeper calls took it. The base version of an overrule is documented to run the next overrule or, after the last, the member's own operation. That holds for the first base call only.

Take a property with the overrules A and B, where B passes its call on and A calls the base getValue twice. While A runs, mIndex is 0. Its first base call moves mIndex to 1 and runs B, and B's base call moves it to 2 and reaches subGetValue. A's second base call then moves mIndex to 3, advance() answers null, and subGetValue runs without B. If mIndex is put back when each step ends, it is 0 again before the second call, so B runs both times. A collection overrule that asks the base for the count and then for the iterator has the same problem, because both calls share one position.

I restore the index with a small scope object declared before advance(), so the step to the end of the list is undone as well. A plain assignment after the call would miss exceptions, and an overrule may catch one from further down and try again. Giving each step its own copy of the position would also work, but the file describes one position on the caller's stack that every overrule called points at, and I want to keep that.

A chain in which each overrule calls its base at most once runs in the same order as before. The visible difference is that a repeated base setValue now passes through the later overrules again, which is what the documented contract promises. A test should pin down two base calls from the first of two overrules, with the second overrule counting two calls. It should also cover a retry after the second overrule throws, and a base tryGetCount followed by a base newValueIterator.

@@ -3,7 +3,8 @@
 // collection's iterator or count runs through. The chain position lives on the caller's stack;
 // each overrule called points its current-iterator field at it for the length of the call and
 // gets its previous value back afterwards, exceptions included, so nested calls through one
-// overrule are safe.
+// overrule are safe. The position itself goes back to where it stood when a step of the chain
+// ends, so an overrule may call its base version more than once.
 
 #include <oxfirst/OxRxProperty.h>
 
@@ -18,12 +19,29 @@
 
 namespace {
 
+// Gives a chain position its index back on every way out, exceptions included.
+class PositionIndexScope {
+public:
+    explicit PositionIndexScope(OxRxMemberOverruleIterator& position) noexcept
+        : mPosition(position), mPreviousIndex(position.mIndex)
+    {
+    }
+    ~PositionIndexScope() { mPosition.mIndex = mPreviousIndex; }
+    PositionIndexScope(const PositionIndexScope&) = delete;
+    PositionIndexScope& operator=(const PositionIndexScope&) = delete;
+
+private:
+    OxRxMemberOverruleIterator& mPosition;
+    int mPreviousIndex;
+};
+
 // Runs the rest of a chain from `position`: the next overrule through `call`, or the member's
 // own operation `own` after the last. A member's list holds overrules of the family that fits
 // the member (property overrules on properties, collection overrules on collections).
 template <class Family, class Call, class Own>
 auto continueChain(OxRxMemberOverruleIterator& position, Call call, Own own)
 {
+    PositionIndexScope indexScope(position);
     OxRxMemberOverrule* next = position.advance();
     if (next == nullptr)
         return own();
